In the drop zone tests, a recording sibling can only want items and files together or refuse both. So no test shows what happens when the component under the zone takes one kind of drag and not the other. Let a sibling be limited to one kind, and check that it gets that kind while the zone takes the other kind itself. Otherwise a mix-up between the two would go unnoticed.

`Sibling` answers `isInterestedInDragSource` and `isInterestedInFileDrag` from the same `wants` flag, and the comment above the first method says so. A sibling is therefore willing for both kinds of drag or for neither. `DropZone` declares `findDragTarget` and `findFileTarget` separately, and each should ask about its own kind. If one of them asked the wrong question, a sibling with a single flag would give the same answer either way, and the recorded events could not reveal the mistake.

I keep `wants` as it is and add `takesItems` and `takesFiles`, both true by default, which narrow it. Each interest method returns `wants` combined with the flag for its kind. With the defaults, that is exactly the value of `wants`, so a sibling that sets neither new flag behaves as before, including one switched off through `wants`. Replacing `wants` with two independent flags would also work, but every test that turns a sibling off would then have to set both. A subclass per kind would add types for what is a single boolean difference. The comment about one flag becomes false, so it has to change too.

Take `left` at the zone's point (20, 30), which is (15, 25) in `left`. Under the present lines, `wants` set to true makes `left` accept an item and a file there, and false makes it refuse both. With the new lines and `takesFiles` set to false, `left` still accepts the item and logs "enter 15, 25" and "drop 15, 25". It refuses the file, so a zone with `ownFiles` on records "/tmp/a.wav 20, 30" itself. The mirror case is `right` with `takesItems` set to false at the zone's (160, 40): the file is logged as "enter 15, 35" and "drop 15, 35", while the item ends up with the zone as "item 160, 40".

The test should cover both directions, because a zone that always asked about items would handle an item-only sibling's items correctly and only go wrong on its files. It should also ask the zone for its interest in items before its own hooks are switched on. At that stage the answer can only come from the sibling, so it must be true over `left` and false over `right`. Once the hooks are on, `getCurrentTarget` and `isPassThrough` tell which side holds each drag, and the event lists confirm that the refused kind left no entry in the sibling's log.

I keep the four drags separate, each with its own enter and drop, rather than moving one drag from `left` to `right`. Handing a drag over in mid-move is a different behaviour, and mixing it in would make a failure harder to read. The zone's own drops are compared once at the end as a whole list, which also shows that it took no drag that a sibling wanted.

@@ -23,14 +23,14 @@
 {
     explicit Sibling (bool interested = true) : wants (interested) {}
 
-    // One flag answers for items and for files, so a sibling wants both kinds of drag or neither.
-    bool isInterestedInDragSource (const SourceDetails&) override { return wants; }
+    // wants switches both kinds of drag on or off; takesItems and takesFiles narrow it to one kind.
+    bool isInterestedInDragSource (const SourceDetails&) override { return wants && takesItems; }
     void itemDragEnter (const SourceDetails& d) override { log ("enter", d.localPosition.roundToInt()); }
     void itemDragMove (const SourceDetails& d) override { log ("move", d.localPosition.roundToInt()); }
     void itemDragExit (const SourceDetails&) override { events.add ("exit"); }
     void itemDropped (const SourceDetails& d) override { log ("drop", d.localPosition.roundToInt()); }
 
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return wants; }
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return wants && takesFiles; }
     void fileDragEnter (const juce::StringArray& f, int x, int y) override { logFiles ("enter", f, x, y); }
     void fileDragMove (const juce::StringArray& f, int x, int y) override { logFiles ("move", f, x, y); }
     void fileDragExit (const juce::StringArray&) override { events.add ("exit"); }
@@ -47,6 +47,7 @@
     }
 
     bool wants;
+    bool takesItems = true, takesFiles = true;
     juce::StringArray events, files;
 };
 
@@ -242,6 +243,36 @@
     }
 }
 
+// The zone has to ask a sibling about the kind of drag in hand. Its (20, 30) is left's (15, 25),
+// and its (160, 40) is right's (15, 35).
+TEST_F (DropZoneOverSiblings, ASiblingGetsTheKindOfDragItTakesAndTheZoneTheOther)
+{
+    left.takesFiles = false;
+    right.takesItems = false;
+    // The zone's own hooks are still off, so only a sibling can make it interested.
+    EXPECT_TRUE (zone.isInterestedInDragSource (at ({ 20, 30 })));
+    EXPECT_FALSE (zone.isInterestedInDragSource (at ({ 160, 40 })));
+
+    zone.ownFiles = zone.ownDrags = true;
+    zone.itemDragEnter (at ({ 20, 30 }));
+    EXPECT_EQ (zone.getCurrentTarget(), &left);
+    zone.itemDropped (at ({ 20, 30 }));
+    zone.fileDragEnter (files, 20, 30);
+    EXPECT_TRUE (zone.isPassThrough());
+    zone.filesDropped (files, 20, 30);
+    EXPECT_EQ (left.events, juce::StringArray ({ "enter 15, 25", "drop 15, 25" }));
+
+    zone.fileDragEnter (files, 160, 40);
+    EXPECT_EQ (zone.getCurrentTarget(), &right);
+    zone.filesDropped (files, 160, 40);
+    zone.itemDragEnter (at ({ 160, 40 }));
+    EXPECT_TRUE (zone.isPassThrough());
+    zone.itemDropped (at ({ 160, 40 }));
+    EXPECT_EQ (right.events, juce::StringArray ({ "enter 15, 35", "drop 15, 35" }));
+
+    EXPECT_EQ (zone.ownDrops, juce::StringArray ({ "/tmp/a.wav 20, 30", "item 160, 40" }));
+}
+
 TEST_F (DropZoneOverSiblings, ItsOwnDragShowsTheZoneCursorAndPutsTheOldOneBack)
 {
     zone.ownFiles = true;
